Scenarios can check only part of how a sheet is protected. The inspector's SheetProtection answer covers contents, drawing objects, scenarios and formatting cells. A sheet protected with sorting, filtering or row insertion allowed therefore looks the same as one protected without them, and a command that passes the wrong Allow argument goes unnoticed.

Please let the inspector answer SheetOptions(Sheet) with every protection option of the sheet, one row each: the option's name as Protect spells it, then its Boolean value. The SheetProtection answer must keep its columns, because expectProtection reads them by position.

SheetProtection answers with one row of six fields: protected, contents, drawing objects, scenarios, formatting cells and the password hash. Four of these fields come from the options struct, and the struct declares fifteen options. The other eleven, which are UserInterfaceOnly and ten of the Allow options, never leave the lambda, so a scenario has no way to check them through this answer.

Take a sheet protected without a password, with the default options except that AllowSorting is true. SheetProtection gives True, True, True, True, False, -1. If the command forgets AllowSorting, the row is again True, True, True, True, False, -1. The two protections differ for the user, but a scenario cannot tell them apart. With SheetOptions, row 13 reads "AllowSorting", True in the first case and "AllowSorting", False in the second.

The obvious alternative is to append the missing options to the SheetProtection row. The comment there says that expectProtection reads the columns by position, and the hash sits in column 6. New flags would have to follow the hash, so the row would no longer be flags and then the hash. It would also grow to seventeen columns, where a reader must remember that 15 means sorting. I prefer a separate member and leave the existing row exactly as it is.

For the new answer I choose two columns, name and value, with one row per option. PrintJobs already answers with one row per item, so the shape is familiar to the runner. A scenario can search column 1 for the name it cares about, and it does not depend on the row order. The names are those of the arguments of Worksheet.Protect, such as AllowFormattingCells, because scenario authors already know them from the command they are testing.

The names and the struct members have to be paired somewhere. Fifteen assignments inside the lambda would work, but they would bury the list among array indices. A constexpr table of a name and a pointer to a bool member keeps each pair on one line, and a short loop in optionRows fills the array from it. The array's row count comes from std::size of the same table, so the two cannot disagree.

The remaining risk is that someone adds an option to SheetProtectionOptions and forgets the table, which would bring back the very gap I am closing. All the members of that struct are bool, so its size equals the number of options times sizeof(bool). A static_assert on that equality stops the build when the struct grows and the table does not. It relies on there being no padding between bool members, which holds on the compilers in common use. It would also fail if a member of another type made the struct larger, and that case needs a decision here anyway.

An unprotected sheet needs a decision too. SheetProtection reports the stored options whether or not the lock is on, and puts the protected flag beside them. SheetOptions does the same and returns the stored values without looking at the lock. Answering Empty for an unprotected sheet would hide what the sheet holds, and it would make the two members disagree. A scenario that cares whether the options are in force reads the protected flag from SheetProtection, and the comment above the table says so.

The argument handling follows the neighbouring member. The sheet arrives as p[0] and goes through objectArg for a Worksheet, so a value that is not a worksheet is a type mismatch, and a missing argument raises the error that Params raises for a required parameter. The parameter is named Sheet, so a named argument works the same way for both members. The answer holds only strings and Booleans, which are ordinary Variant kinds, so it should cross to the private office of --remote like the other answers, though a remote run still has to confirm that.

Little else has to change. The comment at the top of the source describes what each member returns, so it gains a sentence about SheetOptions. The comment on the column order in SheetProtection gets a pointer to the new member, since that is where someone looking for a missing option will look first. I include office/calc/protection.h directly because the table now names SheetProtectionOptions, and iterator and string_view for std::size and the names.

A test should protect a sheet with one or two unusual options, for instance AllowSorting and AllowInsertingRows, and check that those rows are True while AllowFiltering is False. It should also check that the array has fifteen rows and two columns, and that SheetProtection on the same sheet still has its hash in column 6. To catch a name paired with the wrong member, a stronger test sets one option at a time and expects exactly that row to differ from the defaults.

@@ -1,7 +1,8 @@
 /*
  * Answers a late-bound object's named calls with arrays that the runner reads by position.
  * SheetProtection and WorkbookProtection return one row of protection flags followed by the
- * password hash. PrintJobs returns two columns of recorded print jobs or previews, and SetVersion
+ * password hash. SheetOptions returns two columns, the name and the value of each protection option
+ * of a sheet. PrintJobs returns two columns of recorded print jobs or previews, and SetVersion
  * sets the office's version. A static member table maps each name to a lambda that gets the
  * inspector and the call's parameters. The table is built once, on first use, and every inspector
  * shares it.
@@ -9,15 +10,50 @@
 #include "inspector.h"
 
 #include "office/automation/vb.h"
+#include "office/calc/protection.h"
 #include "office/excel/application.h"
 #include "office/excel/workbook.h"
 #include "office/excel/worksheet.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace scenario {
 
 namespace {
 
 using office::Variant;
+using office::calc::SheetProtectionOptions;
+
+// One protection option: its name as Worksheet.Protect spells the argument, and where it is kept.
+struct OptionField
+{
+    std::string_view name;
+    bool SheetProtectionOptions::*value;
+};
+
+// The rows of SheetOptions, in the order SheetProtectionOptions declares them. They tell what is
+// stored; whether the sheet is protected at all is the first field of SheetProtection.
+constexpr OptionField kSheetOptions[] = {
+    {"DrawingObjects", &SheetProtectionOptions::drawingObjects},
+    {"Contents", &SheetProtectionOptions::contents},
+    {"Scenarios", &SheetProtectionOptions::scenarios},
+    {"UserInterfaceOnly", &SheetProtectionOptions::userInterfaceOnly},
+    {"AllowFormattingCells", &SheetProtectionOptions::allowFormattingCells},
+    {"AllowFormattingColumns", &SheetProtectionOptions::allowFormattingColumns},
+    {"AllowFormattingRows", &SheetProtectionOptions::allowFormattingRows},
+    {"AllowInsertingColumns", &SheetProtectionOptions::allowInsertingColumns},
+    {"AllowInsertingRows", &SheetProtectionOptions::allowInsertingRows},
+    {"AllowInsertingHyperlinks", &SheetProtectionOptions::allowInsertingHyperlinks},
+    {"AllowDeletingColumns", &SheetProtectionOptions::allowDeletingColumns},
+    {"AllowDeletingRows", &SheetProtectionOptions::allowDeletingRows},
+    {"AllowSorting", &SheetProtectionOptions::allowSorting},
+    {"AllowFiltering", &SheetProtectionOptions::allowFiltering},
+    {"AllowUsingPivotTables", &SheetProtectionOptions::allowUsingPivotTables},
+};
+// Every option is a bool, so the struct's size tells when one is missing above.
+static_assert(sizeof(SheetProtectionOptions) == std::size(kSheetOptions) * sizeof(bool),
+              "kSheetOptions must list every member of SheetProtectionOptions");
 
 // Builds a 1×n array, 1-based in both directions, so {a, b, c} lands in (1,1), (1,2) and (1,3);
 // the runner reads a field as pr(1, k).
@@ -27,6 +63,19 @@
     long c = 1;
     for (const Variant& v : values)
         a(1, c++) = v;
+    return Variant(std::move(a));
+}
+
+// Builds an n×2 array, 1-based in both directions: an option's name in (r,1), its value in (r,2).
+Variant optionRows(const SheetProtectionOptions& options)
+{
+    office::Array a(static_cast<long>(std::size(kSheetOptions)), 2);
+    long r = 1;
+    for (const OptionField& field : kSheetOptions) {
+        a(r, 1) = field.name;
+        a(r, 2) = options.*field.value;
+        ++r;
+    }
     return Variant(std::move(a));
 }
 
@@ -49,12 +98,20 @@
                     const auto& pr =
                         office::excel::objectArg<office::excel::Worksheet>(p[0]).ref().sheet().protection();
                     // This column order is what expectProtection reads: 1 protected, 2 contents, 3
-                    // drawing objects, 4 scenarios, 5 formatting cells, 6 hash.
+                    // drawing objects, 4 scenarios, 5 formatting cells, 6 hash. SheetOptions lists
+                    // every option by name.
                     const auto& o = pr.options();
                     return row({pr.isProtected(), o.contents, o.drawingObjects, o.scenarios,
                                 o.allowFormattingCells, hashOf(pr.lock())});
                 },
                 {"Sheet"})
+            .method("SheetOptions",
+                    [](I&, const office::Params& p) {
+                        const auto& pr =
+                            office::excel::objectArg<office::excel::Worksheet>(p[0]).ref().sheet().protection();
+                        return optionRows(pr.options());
+                    },
+                    {"Sheet"})
             .method("WorkbookProtection",
                     [](I&, const office::Params& p) {
                         const auto& pr =
